Long OBJ records may be broken over several lines by ending a line with a backslash, and some exporters do this for faces and polylines. The parser does not know the convention. It treats each line as a record of its own, so a file with "f 1 2 \" followed by "3" is refused as a malformed number.

Read such lines as one record, for every keyword, from files and from text in memory alike. Indentation on the following line must not matter. A comment still ends with its own line, and a record left open at the end of the input still counts.

Both entry points hand one physical line at a time to ParseLine, which skips empty lines and comments and then cuts the rest at spaces with SplitString. Nothing at that level knows that a record may go on below. A trailing backslash is therefore just another token, or the tail of one.

Take the two lines "f 1 2 \" and "  3". Today the first line gives the tokens "f", "1", "2" and "\". The last of these has no number at its start, which the header defines as MalformedNumber, and any status other than Ok refuses the whole mesh. With joining, the first line leaves "f 1 2" open, the second line completes it to "f 1 2 3", and that record is parsed as an ordinary triangle.

The join has to happen before the split, because tokens from two lines must end up in one token list. I could teach each record reader to resume where it stopped, but then the face, line and value readers would each need their own partial state. Gathering the text first keeps them out of it. ParseLine then receives a record that may span lines, so I rename it ParseRecord and leave its logic as it is.

The unfinished text needs to live somewhere between calls. ObjLists already carries the state of one load and is passed to everything involved, so an openRecord string there is enough. An empty string means that the next line starts a new record. Both entry points call the same TakeLine, which matters because the header promises that ParseObjText does the same as ParseObjFile, and the fuzz target runs both on the same input.

White space is the part that is easy to get wrong. SplitString produces empty tokens from doubled delimiters, so simply replacing the backslash with a space would turn "f 1 2 \" plus "3" into "f 1 2  3", with an empty token in the middle. I therefore cut the backslash together with the white space before it, drop the indentation of the following line, and put exactly one space between the two. This also means that the line break always separates tokens: "f 1 2\" followed by "3" gives "f 1 2 3", not an index of 23.

Comments need an exception. A comment can easily end in a backslash, for example when it quotes a Windows directory, and today the line after it is read normally. Joining there would silently swallow a vertex or a face. So a record whose first character is '#' is never kept open. A line holding only a backslash leaves an empty openRecord, so the line after it is again taken exactly as written.

Whether a record stays open must be decided from the line just taken, not from the gathered text. Suppose a line ends in two backslashes: one is cut and the other remains at the end of openRecord. If a blank line follows and I looked at the gathered text, the leftover backslash would count as a fresh continuation. FileReader::ReadLine returns an empty string at the end of the file, so the file path may well see a blank line there that the in-memory path does not. The two could then disagree on the same bytes. Testing the line itself avoids that, and a blank line always closes the record.

The input can also end while a record is open, as with "f 1 2 3 \" and nothing after it. Finish is the common last step of both functions, so it closes the open record before it looks at texCoords or checks indices, and it returns any failure from that record. When nothing is open, the record is empty and parses to Ok. ParseObjFile probably returns ReadError before it gets to Finish, which is the order I want: a record cut short by a failed read should not be reported as malformed.

Some results change for input that is accepted today. With "v 1 2 3\" followed by "v 4 5 6", the token "3\" does start with a number, so the present code most likely reads two vertices. Joined, the record becomes "v 1 2 3 v 4 5 6", and its second "v" is a malformed number. Likewise, a keyword the parser ignores now takes its continued lines with it, instead of having them read as records. Both follow from what the backslash means, and limiting the rule to some keywords would leave group names spilling into the geometry. Lines without a trailing backslash go through with the same text as before, unless they complete an open record.

Tests should run each case through both functions. They should cover a face over two and three lines with indentation, a backslash directly after a number, a comment ending in a backslash above a vertex, and a continued group line. They should also cover a record left open at the end of the input, with and without a final line feed, and a line ending in two backslashes, which should give the same status both ways.

@@ -28,6 +28,8 @@
   std::vector<float> normals;
   std::vector<int32_t> plainIndices;
   std::vector<Corner> corners;
+  // The record a closing backslash left unfinished, without that backslash; empty when none is open.
+  std::string openRecord;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -154,15 +156,54 @@
   return ObjParseStatus::Ok;
 }
 
-ObjParseStatus ParseLine(const std::string& line, ObjLists& lists) {
-  if (line.empty() || line[0] == '#') return ObjParseStatus::Ok;
-  std::vector<std::string> tokens = SplitString(line, ' ');
+// `record` is one line of the source, or several already joined into one.
+ObjParseStatus ParseRecord(const std::string& record, ObjLists& lists) {
+  if (record.empty() || record[0] == '#') return ObjParseStatus::Ok;
+  std::vector<std::string> tokens = SplitString(record, ' ');
   const std::string& keyword = tokens[0];
   if (keyword == "v") return ReadValues(tokens, lists.positions, PositionValueCount);
   if (keyword == "vt") return ReadValues(tokens, lists.texCoords, TexCoordValueCount);
   if (keyword == "vn") return ReadValues(tokens, lists.normals, 0);
   if (keyword == "l") return ReadLineRecord(tokens, lists);
   if (keyword == "f") return ReadFaceRecord(tokens, lists);
+  return ObjParseStatus::Ok;
+}
+
+// Adds the next line to an open record. Its indentation goes and a single space stands for the line
+// break: SplitString would make empty tokens of anything wider.
+void ExtendRecord(std::string& record, const std::string& line) {
+  std::size_t start = SkipSpace(line);
+  if (start == line.size()) return;
+  record += ' ';
+  record.append(line, start, std::string::npos);
+}
+
+// Cuts the closing backslash and the white space in front of it.
+void CutContinuation(std::string& record) {
+  record.pop_back();
+  while (!record.empty() && IsSpace(record.back())) record.pop_back();
+}
+
+// Parses the gathered record and leaves none open.
+ObjParseStatus CloseRecord(ObjLists& lists) {
+  std::string record;
+  record.swap(lists.openRecord);
+  return ParseRecord(record, lists);
+}
+
+// Takes one line of the source; a backslash at its end carries the record on to the next line.
+// Comments end with their own line, so one that closes with a directory name hides nothing below it.
+ObjParseStatus TakeLine(const std::string& line, ObjLists& lists) {
+  std::string& record = lists.openRecord;
+  if (record.empty()) {
+    record = line;
+  } else {
+    ExtendRecord(record, line);
+  }
+  // The line decides, not the record: a blank line closes even a record that still ends in a backslash.
+  bool continues = !line.empty() && line.back() == '\\' && record[0] != '#';
+  if (!continues) return CloseRecord(lists);
+  CutContinuation(record);
   return ObjParseStatus::Ok;
 }
 
@@ -222,6 +263,9 @@
 }
 
 ObjParseStatus Finish(ObjLists& lists, ObjMeshData& mesh) {
+  // The source may end right after a backslash; what was gathered until then is still a record.
+  ObjParseStatus status = CloseRecord(lists);
+  if (status != ObjParseStatus::Ok) return status;
   if (!lists.texCoords.empty()) lists.mode = MeshTextured;
   if (!IndicesInRange(lists)) return ObjParseStatus::IndexOutOfRange;
   ObjMeshData built;
@@ -244,7 +288,7 @@
   if (!reader.opened) return ObjParseStatus::CannotOpen;
   ObjLists lists;
   ObjParseStatus status = ObjParseStatus::Ok;
-  while (status == ObjParseStatus::Ok && !reader.IsEOF()) status = ParseLine(reader.ReadLine(), lists);
+  while (status == ObjParseStatus::Ok && !reader.IsEOF()) status = TakeLine(reader.ReadLine(), lists);
   bool readError = reader.HasReadError();
   reader.Close();
   if (status != ObjParseStatus::Ok) return status;
@@ -260,7 +304,7 @@
     bool lastLine = lineFeed == std::string::npos;
     std::string line = text.substr(start, lastLine ? std::string::npos : lineFeed - start);
     if (!lastLine && !line.empty() && line.back() == '\r') line.pop_back();
-    ObjParseStatus status = ParseLine(line, lists);
+    ObjParseStatus status = TakeLine(line, lists);
     if (status != ObjParseStatus::Ok) return status;
     start = lastLine ? text.size() : lineFeed + 1;
   }
